The session tests never cover a tick listener that throws. `notifyTimerTick()` is documented to throw what a listener throws, yet the listener used in these tests can only count, so that promise is unchecked. Please cover a tick that ends in a standard exception. The exception should reach the caller, and the listener should still be ticked next time. Removing the failing listener should leave another one ticking, and closing and cleaning up the session afterwards should still work. This matters because cleanup treats standard exceptions differently, and the two behaviours are easy to confuse.

The test listener `Counter` has one member, `ticks`, and its `onTimerTick()` does nothing but increment it. It can therefore show that a listener was called and how often, but it can never fail. The contract of `notifyTimerTick()` has a second half, though: it throws what a listener throws. As long as the only listener at hand cannot throw, that half goes unchecked.

The gap matters because the same class has two different rules for exceptions. The file's opening comment says that cleanup drops a callback that fails with a standard exception and carries on. `TimerTickListener` says the opposite for ticks: an exception from `onTimerTick()` leaves `Server::listen()`. Somebody who makes the two alike, by catching `std::exception` in the tick path as well, would change what the server does, and a listener that only counts would not reveal it.

I give `Counter` an optional number of failures instead of writing a second listener type. The number defaults to 0, so a `Counter` that nobody configures behaves exactly as it does now. A separate throwing class would need its own tick count, because I want to know both that the tick arrived and that it threw. The count goes up before the throw, so a failed tick is still visible in `ticks`. Each throw uses up one failure, which lets the same object fail once and then recover.

The values are easy to follow for one registered `Counter`. Today, two notifications bring `ticks` to 1 and then to 2, and neither can throw. With `failures` set to 1, the first notification also brings `ticks` to 1, but it ends in a `std::runtime_error` that has to come out of `notifyTimerTick()`. The second finds `failures` at 0, returns normally and brings `ticks` to 2. That last value is the important one, because it shows that the session did not drop the listener the way cleanup drops a failed callback.

With two listeners I have to be careful about what I expect. The session keeps its listeners in a `std::unordered_set`, so nothing says whether the good one is reached before the bad one throws. After the failed notification its count may be 0 or 1, and a test that insisted on either would depend on hash order. I record the count at that point, remove the failing listener, notify once more and expect exactly one more tick. If the recorded count is 0, the final one is 1; if it is 1, the final one is 2. The removed listener must stay at 1 in both cases.

The last case concerns the session as a whole. A failed tick must not start the end of the connection by itself, and it must not get in the way when somebody ends it later. I use a closer and a cleanup callback that write to the same vector. The vector must be empty right after the exception, and after `close()` followed by `cleanup()` it must hold "closer" and then "cleanup". This keeps the decision to end the session with the caller, which fits a function that only passes the exception on.

I leave some things open on purpose. I do not pin whether the remaining listeners are ticked in the notification that throws, since the contract does not say. I also do not check for the absence of a log line, because that would rest on a detail that the header does not promise. The exception is a `std::runtime_error` because a standard exception is exactly the kind that cleanup swallows, so it is the one that separates the two rules.

Little else has to change. `std::runtime_error` comes from `<stdexcept>`, which the tests already include, and the session's interface stays as it is. The opening comment describes how cleanup treats exceptions, so it should also state the rule for ticks, where a reader can compare the two. The listeners are declared before the session in every new case, which keeps them alive for as long as they are registered.

@@ -2,6 +2,7 @@
  * Exercises a session's cleanup callbacks, tick listeners and closer. Cleanup takes callbacks from
  * the last added to the first and drops each one that returns or fails with a standard exception,
  * so a repeated call goes on with whatever is left. Destroying the session runs no callback.
+ * An exception from a tick listener leaves notifyTimerTick(), and the listener stays registered.
  */
 #include "ClientSession.h"
 
@@ -81,7 +82,16 @@
 
 struct Counter : TimerTickListener {
     int ticks = 0;
-    void onTimerTick() override { ++ticks; }
+    // How many of the coming ticks throw; a tick that throws is counted as well.
+    int failures = 0;
+    void onTimerTick() override
+    {
+        ++ticks;
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("tick failed");
+        }
+    }
 };
 
 TEST(ClientSession, TickListenersAreASet)
@@ -103,6 +113,35 @@
     EXPECT_EQ(b.ticks, 1);
 }
 
+TEST(ClientSession, TickExceptionLeavesTheListenerRegistered)
+{
+    Counter a;
+    a.failures = 1;
+    ClientSession session;
+    session.addTimerTickListener(a);
+    EXPECT_THROW(session.notifyTimerTick(), std::runtime_error);
+    EXPECT_EQ(a.ticks, 1);
+    session.notifyTimerTick();
+    EXPECT_EQ(a.ticks, 2);
+}
+
+TEST(ClientSession, RemovingAThrowingTickListenerKeepsTheOthers)
+{
+    Counter bad;
+    Counter good;
+    bad.failures = 1;
+    ClientSession session;
+    session.addTimerTickListener(bad);
+    session.addTimerTickListener(good);
+    EXPECT_THROW(session.notifyTimerTick(), std::runtime_error);
+    // The set has no order, so good may or may not have been ticked before bad threw.
+    const int before = good.ticks;
+    session.removeTimerTickListener(bad);
+    session.notifyTimerTick();
+    EXPECT_EQ(bad.ticks, 1);
+    EXPECT_EQ(good.ticks, before + 1);
+}
+
 TEST(ClientSession, CloseCallsTheCloserWithItself)
 {
     ClientSession* closed = nullptr;
@@ -111,4 +150,19 @@
     EXPECT_EQ(closed, &session);
 }
 
+TEST(ClientSession, CloseAndCleanupWorkAfterATickException)
+{
+    std::vector<std::string> ran;
+    Counter a;
+    a.failures = 1;
+    ClientSession session(1, [&](ClientSession&) { ran.push_back("closer"); });
+    session.addCleanupCallback([&] { ran.push_back("cleanup"); });
+    session.addTimerTickListener(a);
+    EXPECT_THROW(session.notifyTimerTick(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    session.close();
+    session.cleanup();
+    EXPECT_EQ(ran, (std::vector<std::string>{"closer", "cleanup"}));
+}
+
 } // namespace
